A callback may end the session while the client is still handling the event that triggered it. Today the client often carries on as if nothing had happened:
- A freshly spawned object still gets start, local-player and authority callbacks.
- Spawned, connected, scene-changed and disconnected events are still raised.
- Queued rpcs can run in a session started by the callback.
- A listener to a destroy notification can lose an object that leaving the game keeps.

Once a callback has ended the session, the interrupted work should stop there, and late traffic from the old link should not reach a new session. Sessions that are not interrupted should behave as before.

Several functions here do their work in steps and hand control to foreign code between them: behaviour callbacks, notification listeners, message handlers and rpc bodies. Any of these may call Disconnect(), or Connect() and ConnectLocal(), which leave the running session first. The opening comment already acknowledges this, but the answer it gives is only that maps and queues are emptied before their contents are processed. That protects the iteration. It does not tell the interrupted function that the session it works for is gone.

OnSpawn() shows the cost best. It calls OnStartClient on the behaviours, then SetOwnership(), then raises the Spawned notification, with no check between these steps. Take a SpawnMessage with netId 7 and both isOwner and isLocalPlayer true, for an object with two behaviours, where the first one calls Disconnect() in OnStartClient. Under the present lines the second behaviour still gets OnStartClient. SetOwnership() then stores true in m_isOwned and m_isLocalPlayer and points m_localPlayer at the object. Both behaviours get OnStartLocalPlayer and OnStartAuthority, and Spawned is raised for 7, all on a client that has already left.

On the host this probably does not heal by itself, since the object belongs to the server and outlives the client's session. A stale m_localPlayer then makes a later AddPlayer() look redundant, and callers such as the respawn code rely on that request being sent. With the new lines, the same message makes the first OnStartClient call and then nothing more: the second behaviour is passed over, no ownership flag is stored, and no notification goes out.

Receive() has the same weakness at the level of transport events. Suppose one batch holds a Data event followed by a Disconnected event, and the handler for the data calls Disconnect(). The present loop only tests m_connection for later packets, so it reaches the Disconnected event and calls HandleDisconnect() for a session the program left on its own. The header says the disconnected event is not raised for Disconnect(). If the handler had already started a new session, the old event would end that one. Returning as soon as the session has ended discards the rest of the batch, which belongs to the old link anyway. Whatever Receive() does after the loop then waits for the next phase, which I accept.

The core need is therefore a reliable answer to one question: is the session that was running when this step began still the running one? isActive() is not enough. RunCalls() uses it today, and it does stop after a plain Disconnect(). But if an rpc leaves and immediately starts another session, isActive() is true again, and the remaining calls go to RunRpc() against the new session's objects.

I use the connection object as the identity of the session. Each session attaches its own, and the header says that ended connections are kept in m_departed until the next network-receive phase. A new connection therefore cannot get the address of the old one while an interrupted function is still on the stack, and comparing pointers is safe. The world pointer would be the other obvious candidate, but nothing in the header keeps an ended world alive, so a new one could reuse its address. A session counter would work too, but it needs a new member in the class, and this can be solved without touching the header.

SessionWatch is a small local class that records connection() when it is made. Its hasEnded() is true when the client is inactive or when connection() differs. After a fresh Connect() the client is active but has no connection yet, so null differs from the recorded pointer and the answer is still right. WhileRunning() wraps a behaviour callback so that ForEachBehaviour() skips the behaviours it has not reached once the session has ended. Checking only after the whole ForEachBehaviour() call would be simpler, but it would still start the second behaviour in my example.

SetOwnership() needs the same treatment because it is reached both from a spawn and from an ownership change. If OnStartLocalPlayer ends the session, the present code goes on to OnStartAuthority. With the wrapped callbacks, both loops fall silent once the session is over, so no separate return is needed. For a running session, the order of local-player callbacks before authority callbacks stays as it is, and so does the rule that only a changed flag triggers them.

OnSpawn() has two less obvious cases. Applying state to a known object probably runs change hooks, so ownership is applied afterwards only if the session still runs. Building a new object may also run game code, and at that point the object is not yet in m_spawned, so ending the session there would leave the copy behind. I read hasOwnCopies() before calling Spawn(), because m_world may be gone afterwards, and destroy the orphan only when it is the client's own copy. The host's object must stay with the server.

In FinishSceneLoad() the notification comes before the public event. If a notification listener disconnects, connected is raised today for a client that is no longer connected, and a typical connected listener calls AddPlayer(), which must then fail. For a scene switch, sceneChanged probably even carries an empty string, because ending the session clears m_sceneName. The new lines stop after the notification when the session has ended. They also take a copy of the name, so that a sceneChanged listener that disconnects cannot change the string that later listeners receive.

OnDestroyObject() already checks the map after running the object's waiting rpcs, so only the Destroyed notification needs care. If its listener disconnects, the present code still goes on to engine::Destroy(). The header says that copies of scene objects stay when the client leaves, so this would take away an object that should be kept. The check belongs right after the notification and not after OnIdentityDestroyed(). By then the object has left the map, ending the session no longer reaches it, and it still has to be destroyed here.

Attach() is the last piece. Its receivers use whichever connection is attached when something arrives, and the present comment states this as intent. An old link that still hands something over after its session has ended would dereference a null m_connection for a message, or feed the next session. I bind the receivers to their own link and drop whatever comes from one that is no longer attached. The same comparison covers messages and calls, and an attached link is served exactly as before.

A test should use an object with two behaviours, disconnect in the first OnStartClient, and expect no start callback on the second, a null localPlayer() and no Spawned notification. A second test should have an rpc switch to another session while a further call is waiting, and expect that call not to run. A third should disconnect from the ClientConnected notification and expect connected to stay silent. Each needs a counterpart without interruption that pins the full sequence, so that the checks cannot swallow callbacks in an ordinary session.

@@ -5,7 +5,8 @@
  * packets to the connection, which passes them to the message handlers or to ReceiveCall(), and
  * both work on the shared map of spawned objects. A welcome scene message has to come first: it
  * marks the client as connected, and finishing that scene leads to Ready(). Callbacks may end the
- * session midway, so maps and queues are emptied before their contents are processed.
+ * session midway, so maps and queues are emptied before their contents are processed, and a
+ * function with more to do after a callback asks a SessionWatch whether its session still runs.
  */
 #include "engine/net/NetworkClient.hpp"
 
@@ -26,6 +27,36 @@
 
 using Kind = NetworkNotification::Kind;
 
+namespace {
+
+// Made where a step of a session begins, it tells after a callback whether that session is still
+// the running one. isActive() alone cannot tell, because a callback may leave one session and start
+// the next. The connection stands for the session: each session has its own, and an ended one is
+// kept in m_departed until the next receive phase, so a new one cannot get its address meanwhile.
+class SessionWatch {
+public:
+    explicit SessionWatch(const NetworkClient& client)
+        : m_client(client), m_connection(client.connection()) {}
+
+    bool hasEnded() const { return !m_client.isActive() || m_client.connection() != m_connection; }
+
+    // A callback for ForEachBehaviour() that passes over the behaviours not reached before the
+    // session ended. The result must not outlive this watch.
+    std::function<void(NetworkBehaviour&)> WhileRunning(void (NetworkBehaviour::*callback)()) const {
+        return [this, callback](NetworkBehaviour& behaviour) {
+            if (!hasEnded()) {
+                (behaviour.*callback)();
+            }
+        };
+    }
+
+private:
+    const NetworkClient& m_client;
+    const NetworkConnection* m_connection;
+};
+
+} // namespace
+
 NetworkClient::NetworkClient(NetworkSystem& system) : m_system(system) {}
 
 // Goes through Disconnect(), so behaviours still get OnStopClient, but the disconnected event is
@@ -71,12 +102,20 @@
 
 void NetworkClient::Attach(std::unique_ptr<NetworkConnection> connection) {
     m_connection = std::move(connection);
-    // The receivers look up m_connection when a message arrives, so they belong to whichever
-    // connection is attached at that time.
-    m_connection->setReceivers({[this](std::span<const std::uint8_t> message) {
-                                    m_handlers.DispatchMessage(*m_connection, message);
-                                },
-                                [this](const NetCall& call) { ReceiveCall(call); }});
+    // An ended link lives on in m_departed for a while and may still hand something over. The
+    // receivers therefore serve only the link they were made for: what it brings once it is no
+    // longer attached is dropped and does not reach the session that came after it.
+    NetworkConnection* const link = m_connection.get();
+    link->setReceivers({[this, link](std::span<const std::uint8_t> message) {
+                            if (m_connection.get() == link) {
+                                m_handlers.DispatchMessage(*link, message);
+                            }
+                        },
+                        [this, link](const NetCall& call) {
+                            if (m_connection.get() == link) {
+                                ReceiveCall(call);
+                            }
+                        }});
 }
 
 void NetworkClient::Start(std::unique_ptr<ClientWorld> world) {
@@ -163,10 +202,16 @@
             HandleDisconnect(event.reason);
             return;
         case TransportEvent::Type::Data:
-            // The connection is tested for each event because handling the previous packet may
-            // have called Disconnect(), which moves it away.
-            if (m_connection && !m_connection->ReceivePacket(event.data)) {
-                ServerError("[Client] dropped a malformed packet from the server");
+            if (m_connection) {
+                const SessionWatch session(*this);
+                if (!m_connection->ReceivePacket(event.data)) {
+                    ServerError("[Client] dropped a malformed packet from the server");
+                }
+                // The remaining events belong to the session that a handler has just ended. A
+                // Disconnected among them must neither be reported nor end a session started since.
+                if (session.hasEnded()) {
+                    return;
+                }
             }
             break;
         }
@@ -279,57 +324,84 @@
     // The world gets the scene before the server is told that this client is ready. Being ready
     // before the events below lets a connected listener call AddPlayer() directly.
     Ready();
+    const SessionWatch session(*this);
     // The flag is cleared as it is read, so one welcome raises connected once and later scene
     // loads raise sceneChanged.
-    if (std::exchange(m_pendingWelcome, false)) {
-        Notify(Kind::ClientConnected, 0, m_sceneName);
+    const bool isWelcome = std::exchange(m_pendingWelcome, false);
+    // A copy, because a listener that ends the session empties m_sceneName while others still
+    // wait for the event.
+    const std::string sceneName = m_sceneName;
+    Notify(isWelcome ? Kind::ClientConnected : Kind::ClientSceneReady, 0, sceneName);
+    // A listener of the notification may have left the game; there is nothing to announce then.
+    if (session.hasEnded()) {
+        return;
+    }
+    if (isWelcome) {
         connected.Invoke();
     } else {
-        Notify(Kind::ClientSceneReady, 0, m_sceneName);
-        sceneChanged.Invoke(m_sceneName);
+        sceneChanged.Invoke(sceneName);
     }
 }
 
 void NetworkClient::OnSpawn(const SpawnMessage& message) {
+    const SessionWatch session(*this);
     // A spawn for a known net id refreshes that object instead of creating a second one: no
     // OnStartClient and no Spawned notification. Ownership is still applied when the state is
-    // malformed.
+    // malformed, but not when applying the state has ended the session.
     if (NetworkIdentity* existing = FindSpawned(message.netId)) {
         if (!m_world->ApplyState(*existing, message.payload, true)) {
             ServerError("Spawn of object " + std::to_string(message.netId) + " carried malformed state");
         }
-        SetOwnership(*existing, message.isOwner, message.isLocalPlayer);
-        return;
-    }
+        if (!session.hasEnded()) {
+            SetOwnership(*existing, message.isOwner, message.isLocalPlayer);
+        }
+        return;
+    }
+    // Read before the spawn, because the world is gone if building the object ends the session.
+    const bool isOwnCopy = m_world->hasOwnCopies();
     NetworkIdentity* identity = m_world->Spawn(message);
     if (identity == nullptr) {
         return;
     }
+    if (session.hasEnded()) {
+        // Clear() could not release the object, which is not in the map yet. A copy goes here; the
+        // host's object stays with the server.
+        if (isOwnCopy) {
+            engine::Destroy(identity->gameObject());
+        }
+        return;
+    }
     identity->m_isClient = true;
     // Entered in the map before the callbacks, so OnStartClient can already find the object by its
-    // net id.
+    // net id, and Clear() releases it if one of them ends the session.
     m_spawned[message.netId] = identity;
-    identity->ForEachBehaviour([](NetworkBehaviour& behaviour) { behaviour.OnStartClient(); });
+    identity->ForEachBehaviour(session.WhileRunning(&NetworkBehaviour::OnStartClient));
+    if (session.hasEnded()) {
+        return;
+    }
     SetOwnership(*identity, message.isOwner, message.isLocalPlayer);
+    if (session.hasEnded()) {
+        return;
+    }
     Notify(Kind::Spawned, message.netId, message.templateName);
 }
 
 // Callbacks run only for a flag that changes. A new object with both flags true gets
 // OnStartLocalPlayer, then OnStartAuthority; the same message again calls nothing. The owned flag
-// is stored first, so the local-player callbacks already see its new value.
+// is stored first, so the local-player callbacks already see its new value. A callback that ends the
+// session is the last one to run.
 void NetworkClient::SetOwnership(NetworkIdentity& identity, bool isOwner, bool isLocalPlayer) {
+    const SessionWatch session(*this);
     const bool wasOwned = std::exchange(identity.m_isOwned, isOwner);
     if (isLocalPlayer != identity.m_isLocalPlayer) {
         identity.m_isLocalPlayer = isLocalPlayer;
         m_localPlayer = isLocalPlayer ? &identity : nullptr;
-        identity.ForEachBehaviour([isLocalPlayer](NetworkBehaviour& behaviour) {
-            isLocalPlayer ? behaviour.OnStartLocalPlayer() : behaviour.OnStopLocalPlayer();
-        });
+        identity.ForEachBehaviour(session.WhileRunning(
+            isLocalPlayer ? &NetworkBehaviour::OnStartLocalPlayer : &NetworkBehaviour::OnStopLocalPlayer));
     }
     if (isOwner != wasOwned) {
-        identity.ForEachBehaviour([isOwner](NetworkBehaviour& behaviour) {
-            isOwner ? behaviour.OnStartAuthority() : behaviour.OnStopAuthority();
-        });
+        identity.ForEachBehaviour(session.WhileRunning(
+            isOwner ? &NetworkBehaviour::OnStartAuthority : &NetworkBehaviour::OnStopAuthority));
     }
 }
 
@@ -350,7 +422,13 @@
     if (FindSpawned(message.netId) != identity) {
         return;
     }
+    const SessionWatch session(*this);
     Notify(Kind::Destroyed, message.netId, identity->templateName());
+    // If a listener ended the session, Clear() has already stopped and released the object, and the
+    // world has decided what becomes of it.
+    if (session.hasEnded()) {
+        return;
+    }
     // Removes the object from the map and stops its behaviours before the game object is
     // destroyed.
     OnIdentityDestroyed(*identity);
@@ -459,9 +537,11 @@
 }
 
 void NetworkClient::RunCalls(const std::vector<NetCall>& calls) {
+    const SessionWatch session(*this);
     for (const NetCall& call : calls) {
-        // An rpc may disconnect the client, and the remaining calls are then dropped.
-        if (!isActive()) {
+        // An rpc may end the session, and the remaining calls are then dropped, even if the rpc has
+        // started another session: its objects are not the ones these calls were made for.
+        if (session.hasEnded()) {
             return;
         }
         if (const RemoteCallInfo* info = RemoteCallRegistry::Find(call.functionHash)) {
